The floor test promises that each cell of the paint texture is centred on its grid point, but it compares the texture coordinate across the field's width only. A floor drawn with its rows mirrored from the human end to the AI end, or shifted by half a texel along that direction, would still pass, and so would a quad collapsed into one corner. The test should hold both directions of the floor to the field's own grid and show that the four corner cells appear where the field places them. No drawing code should change.

The floor test collects the floor batch, asserts that it has six vertices, and then walks over them. For each vertex it turns position[0] into a fraction t across the field and compares uv[0] with (t * (w - 1) + 0.5) / w. It also requires position[1] to be 0. Neither uv[1] nor position[2] is read, so the direction from the human end to the AI end is not tested, although the test's name speaks of each cell and its grid point.

That direction matters most to the player, because the two teams own opposite ends of the floor. Suppose the texture is 60 texels long. A vertex on the near edge should have uv[1] = 0.5 / 60 = 0.0083. If the renderer mirrored the rows, that vertex would have 0.9917 and the human half would show the rival's colours. Under the present lines the test passes in both cases, since uv[0] is the same. With the second comparison, the expected value is 0.0083, the mirrored value misses it by about 0.98, and the check fails.

There is a second hole. Each vertex is judged by its own position, so nothing requires the vertices to be in different places. If all six sit at the left near corner of a field 35 texels wide, t is 0 for every one of them, the expected u is 0.0143, and a renderer that writes 0.0143 six times passes without showing a floor. Looking for a vertex at each corner cell's world point closes this hole: the search for the cell in the last row of the first column finds nothing, and the assertion stops the test.

For the per-vertex check I put the formula into one fixture helper, FloorCoordinate, which takes the world value, the two field edges and the number of texels. Copying the expression for the second axis would be shorter, but then the half-texel rule would stand twice and the two copies could drift apart. The arithmetic for u is the same as before, with the same tolerance of 1e-5, so the existing comparison loses no strength.

The formula alone repeats an assumption about where grid points lie. For the corners I therefore ask the field itself, through GridToWorld, where the cells (0, 0) to (width - 1, height - 1) are, and expect the vertex found there to carry that texel's centre, (x + 0.5) / width and (y + 0.5) / height. GameField defines row 0 as the row at bottomLeft, and Texture2D counts its rows from the bottom, so the direction of v follows from the program's own conventions and not from a choice made in the test.

Checking every cell by interpolating inside the triangles is another option, but it adds little. Texture coordinates vary linearly over a triangle, so a flat quad whose corners are right puts the cells between them right as well. Comparing rendered pixels would need a GPU context, while this test works on the gathered list alone.

The corner search needs a tolerance, because GridToWorld and the renderer may round differently. I use 1e-3 world units on x and z. The field has 5 or 10 cells per world unit by default, so neighbouring grid points are roughly 0.1 units apart or more, and the search cannot mistake one cell for the next. The quad has six vertices for four corners, so two corners are probably shared by both triangles. The search returns the first match, which is enough because the loop over the vertices has already checked each of them. The search uses std::fabs, so the test includes cmath directly.

The new checks should pin down three faults: mirrored rows, a lost half texel along z, and a quad that does not reach all four corner cells. I expect the renderer to satisfy them, since it already treats x this way and probably handles z alike, but that still has to be confirmed by running the test. If the v comparison failed, the fault would lie in the drawing and not in the expectation.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +43,25 @@
         return std::any_of(batch.vertices.begin(), batch.vertices.end(), [c](const render::DrawVertex& v) {
             return v.color[0] == c.r && v.color[1] == c.g && v.color[2] == c.b;
         });
+    }
+
+    // The texture coordinate a floor point must have along one axis of the field, which runs from
+    // low to high there and is cells texels long. Grid point i of n lies at i / (n - 1) across the
+    // field and shows texel i's centre. For 35 texels the result goes from 0.5 / 35 = 0.0143 at low
+    // to 34.5 / 35 = 0.9857 at high, half a texel short of either end.
+    static float FloorCoordinate(float world, float low, float high, int cells) {
+        const float t = (world - low) / (high - low);
+        const float n = static_cast<float>(cells);
+        return (t * (n - 1) + 0.5f) / n;
+    }
+
+    // The batch's first vertex at the point's x and z, or null. The tolerance is far smaller than
+    // a cell, so a neighbouring grid point is never taken for the wanted one.
+    static const render::DrawVertex* VertexAt(const render::DrawBatch& batch, engine::Vector3 point) {
+        for (const render::DrawVertex& v : batch.vertices)
+            if (std::fabs(v.position[0] - point.x) < 1e-3f && std::fabs(v.position[2] - point.z) < 1e-3f)
+                return &v;
+        return nullptr;
     }
 
     engine::RuntimeScope rt;
@@ -81,15 +101,23 @@
         });
     ASSERT_NE(floor, list.batches().end());
     ASSERT_EQ(floor->vertices.size(), 6u) << "one quad; the arena's own floor quad is not drawn under it";
-    const float w = static_cast<float>(field->PaintTexture()->width());
+    const engine::Vector3 low = field->bottomLeft, high = field->topRight;
+    const int w = field->PaintTexture()->width();
+    const int h = field->PaintTexture()->height();
     for (const render::DrawVertex& v : floor->vertices) {
-        // Runs from 0 at the field's left edge to 1 at its right. For a texture 35 texels wide the
-        // expected u goes from 0.5 / 35 = 0.0143 to 34.5 / 35 = 0.9857, half a texel short of
-        // either end.
-        const float t = (v.position[0] - field->bottomLeft.x) / (field->topRight.x - field->bottomLeft.x);
-        // Grid point x of W lies at x / (W - 1) across the field and shows texel x's centre.
-        EXPECT_NEAR(v.uv[0], (t * (w - 1) + 0.5f) / w, 1e-5f);
+        EXPECT_NEAR(v.uv[0], FloorCoordinate(v.position[0], low.x, high.x, w), 1e-5f);
+        EXPECT_NEAR(v.uv[1], FloorCoordinate(v.position[2], low.z, high.z, h), 1e-5f);
         EXPECT_FLOAT_EQ(v.position[1], 0.0f);
+    }
+    // The field itself says where its corner cells lie. This also fails for a quad that has
+    // collapsed, whose vertices could each match their own position above.
+    for (const int x : {0, w - 1}) {
+        for (const int y : {0, h - 1}) {
+            const render::DrawVertex* corner = VertexAt(*floor, field->GridToWorld({x, y}));
+            ASSERT_NE(corner, nullptr) << "no floor corner at cell " << x << ", " << y;
+            EXPECT_NEAR(corner->uv[0], (x + 0.5f) / w, 1e-5f);
+            EXPECT_NEAR(corner->uv[1], (y + 0.5f) / h, 1e-5f);
+        }
     }
 }
 
